In setup/PageRows.cpp, WalkRows does two unrelated jobs: depending on which pointers are NULL, it either notes the text of each row or writes the rows into their HII strings. A call that only notes has to pass two NULLs and discard a result that means nothing to it, and the rule for which items get a row is buried in between. Please separate noting from writing, while keeping one single definition of which items have a row and at which slot. Slots, string ids, texts and the order of writes must stay exactly as they are.

WalkRows decides which boot items get a row and also what to do with each row. The first part is a small state machine over Position, Top and Shown. The second part is a branch on Noted: if it is given, the item's Name is stored at the row's slot, otherwise the Name may be sent to SetHiiString. The parameter list is the union of what both jobs need, so no call uses all of it.

The awkwardness shows at both calls. NotePageRows calls WalkRows(Noted, NULL, NULL), casts the result to void and needs a comment saying that noting refuses nothing. WriteStrings calls WalkRows(NULL, Before, Language), where the leading NULL is what selects writing. Noted and Before are both arrays of row texts indexed by slot, so swapping them by mistake in a call is easy to overlook when reading it.

The traversal itself must not be duplicated. The texts noted before an edit are compared with the new texts slot by slot, so noting and writing have to agree exactly on which items have a row and on the slot of each one. If each job had its own loop, a later change to one of them could make the comparison look at the wrong row and leave a stale string on the page. The rule therefore stays in one place, and only the action taken for each row moves out of it.

I considered passing the action into the walk as a function pointer or a template parameter. A function pointer would need a context argument for Before, Language and the refused flag, which is more machinery than two short loops deserve. A template would probably instantiate the walk once per action, and image size seems to matter in this driver. A small cursor suits the file better: a ROW_WALK holds the state that used to be local, and NextRow advances it to the next item that has a row, or returns NULL at the end of the table.

With that, the writing job becomes WriteRows, which takes only Before and Language and returns whether a string was refused. The noting job shrinks to a loop inside NotePageRows that stores Item->Name at Walk.Slot, so there is no result left to discard there. WriteStrings keeps its Refused variable and simply calls WriteRows. All the new names live in the unnamed namespace, and the signature of NotePageRows does not change, so the page callback that notes rows before an edit and hands them to WritePageStrings is not affected.

The cursor starts at table index 0 with Top and Position at -1 and Shown at 0, which are the values the loop starts from today. NextRow reads GetBootItemCount before every step, as the loop condition does now. The tests run in the same order too: a ParentIndex of -1 starts a new top-level row, an item whose parent is not Top is skipped, and so is a device that comes once Shown has reached MaxChildRows. Index is taken from Next before Next is raised, so Top still receives the index of the item itself and not the one after it.

As an example, take five items: index 0 is a top-level group, 1 and 2 are its devices, 3 is a device of item 2, and 4 is top-level. MaxChildRows is 8, so PageRowBlockSize is 9. The present loop gives slots 0, 1 and 2 to the first three items, skips index 3 because its parent is 2 while Top is 0, and gives slot 9 to index 4. The string ids are 0x1000, 0x1001, 0x1002 and 0x1009. NextRow returns the same four items with the same slots, and WriteRows derives the same ids from Position and Shown.

The condition for writing a row needs some care, because it has three reasons to write: no Before at all, no text noted at the slot, or a noted text that differs. I read the noted text into Old, which is NULL in the first two cases, so the test becomes Old being NULL or StrCmp reporting a difference. If slot 1 was noted with a text and Item->Name now equals it, neither version calls SetHiiString. If Before is NULL, both versions call it. An item without a Name is still never written.

The refusal logic also has to survive. SetHiiString stands on the left of the ||, so it is called even when an earlier row was refused, and the remaining rows are still written. I keep that operand order, because putting Refused first would stop writing after the first refusal.

A test should pin down the slot rule through the public functions. A table with a nested device, and a group with more than eight devices, should produce writes to exactly the expected ids. Noting the rows, changing one item's description and then calling WritePageStrings should write that one row only, provided that the strings were known and the language is the same. A refused string in the middle of the page should still let the later rows through, and it should make the next NotePageRows return NULL.

@@ -67,34 +67,47 @@
   Item->Name = Text;
 }
 
-// Walks every row that shows an item: each top-level item, then up to MaxChildRows of its own
-// devices in table order (a device that is a group itself is one row, its devices none); a row's
-// slot is its top-level position x PageRowBlockSize + its child row. With Noted, notes the text
-// of each row at its slot. Otherwise writes the text of each row into its string in Language,
-// but for a row whose text is the one Before (when given) notes for it; returns whether the HII
-// database refused a string (it keeps its old text; the others are still written).
-BOOLEAN WalkRows(CHAR16 **Noted, CHAR16 *const *Before, CHAR8 *Language) {
-  BOOLEAN Refused = FALSE;
-  INT32 Position = -1;
-  INT32 Top = -1;
-  UINT32 Shown = 0;
-  for (INT32 Index = 0; Index < GetBootItemCount(); ++Index) {
+// A walk over every row that shows an item: each top-level item, then up to MaxChildRows of its
+// own devices in table order (a device that is a group itself is one row, its devices none).
+struct ROW_WALK {
+  INT32 Next = 0;       // table index the walk goes on from
+  INT32 Top = -1;       // table index of the last top-level item
+  INT32 Position = -1;  // top-level position of that item
+  UINT32 Shown = 0;     // child row of the current row, 0 for the top-level row itself
+  UINT32 Slot = 0;      // Position x PageRowBlockSize + Shown
+};
+
+// Moves the walk to its next row and returns the item shown there; NULL after the last row.
+BOOT_ITEM *NextRow(ROW_WALK *Walk) {
+  while (Walk->Next < GetBootItemCount()) {
+    const INT32 Index = Walk->Next++;
     BOOT_ITEM *Item = GetBootItem(Index);
     if (Item->ParentIndex == -1) {
-      ++Position;
-      Top = Index;
-      Shown = 0;
-    } else if (Item->ParentIndex != Top || Shown == MaxChildRows) {
+      ++Walk->Position;
+      Walk->Top = Index;
+      Walk->Shown = 0;
+    } else if (Item->ParentIndex != Walk->Top || Walk->Shown == MaxChildRows) {
       continue;  // a device of a device, or one past the child rows
     } else {
-      ++Shown;
-    }
-    const UINT32 Slot = (UINT32)Position * PageRowBlockSize + Shown;
-    if (Noted != NULL) {
-      Noted[Slot] = Item->Name;
-    } else if (Item->Name != NULL && (Before == NULL || Before[Slot] == NULL || StrCmp(Before[Slot], Item->Name) != 0)) {
-      Refused = EFI_ERROR(SetHiiString(DriverHiiHandle, (UINT16)(PageRowId(Position) + Shown), Language, Item->Name, NULL)) ||
-                Refused;
+      ++Walk->Shown;
+    }
+    Walk->Slot = (UINT32)Walk->Position * PageRowBlockSize + Walk->Shown;
+    return Item;
+  }
+  return NULL;
+}
+
+// Writes the text of each row into its string in Language, but for a row whose text is the one
+// Before (when given) notes at its slot; returns whether the HII database refused a string (it
+// keeps its old text; the others are still written).
+BOOLEAN WriteRows(CHAR16 *const *Before, CHAR8 *Language) {
+  BOOLEAN Refused = FALSE;
+  ROW_WALK Walk;
+  for (const BOOT_ITEM *Item = NextRow(&Walk); Item != NULL; Item = NextRow(&Walk)) {
+    const CHAR16 *Old = Before != NULL ? Before[Walk.Slot] : NULL;
+    if (Item->Name != NULL && (Old == NULL || StrCmp(Old, Item->Name) != 0)) {
+      const UINT16 Id = (UINT16)(PageRowId(Walk.Position) + Walk.Shown);
+      Refused = EFI_ERROR(SetHiiString(DriverHiiHandle, Id, Language, Item->Name, NULL)) || Refused;
     }
   }
   return Refused;
@@ -181,7 +194,7 @@
   } else {
     BuildFlatPageRowTexts();
   }
-  const BOOLEAN Refused = WalkRows(NULL, Before, Language);
+  const BOOLEAN Refused = WriteRows(Before, Language);
   if (mReplacedNames != NULL) {
     for (UINTN Index = 0; Index < Items; ++Index) {
       FreePool(mReplacedNames[Index]);
@@ -207,7 +220,10 @@
   const UINTN Slots = (UINTN)CountTopLevelItems() * PageRowBlockSize;
   auto **Noted = (CHAR16 **)AllocateZeroedPool((Slots != 0 ? Slots : 1) * sizeof(CHAR16 *));
   if (Noted != NULL) {
-    (void)WalkRows(Noted, NULL, NULL);  // noting refuses nothing
+    ROW_WALK Walk;
+    for (const BOOT_ITEM *Item = NextRow(&Walk); Item != NULL; Item = NextRow(&Walk)) {
+      Noted[Walk.Slot] = Item->Name;
+    }
   }
   return Noted;
 }
